The evaluation tests are harder to read than they need to be where they say what a result should equal. Each row backed by an own routine looks its columns up by quoted name inside the call, so argument order, the very thing the row checks, is buried in lookups, and a mistyped column name shows up only when the test runs. The path of a reference file is also spelled out in two tests. Make the expected side short and direct, with column names checked at compile time and the reference file layout stated once. Compared values and tolerances must stay the same.

The rows for own routines exist to pin how an operator is wired to its routine: which column goes to which parameter, and which default period or factor applies. The comment in the loop says the same, since it calls the routine directly on the same data. A reader should therefore be able to hold the expression next to the call and see that they agree. At present the call is mostly lookup code.

The row for TSAdOsc with periods 10 and 4 shows the cost. Its expression lists $high, $low, $close, $volume, 10, 4, and its lambda wraps four of those arguments as F(d, "high"), F(d, "low"), F(d, "close") and F(d, "volume"). The only information there is the order of four words and two numbers, yet F, d and a pair of quotes are repeated around each word. The same pattern runs through all eighteen own-routine rows, and it pushes many of them onto a second line.

The quoted names are also unchecked. F passes its string to GetField, so a typo such as "clsoe" compiles, and the mistake appears only when the loop reaches that row. The set of columns is fixed at open, high, low, close and volume, so nothing here calls for choosing a column by a string at run time.

The reference files have a smaller version of the same problem. The loop joins the data directory, "golden/", the function with its parameter set, two underscores, the variant and ".csv". The Aroon sibling test writes the same layout as a finished literal, golden/AROONOSC__default__base.csv. These are two statements of one naming rule, and a change to the layout would have to find both.

I give the five columns a small struct, Bars, built from a FactorData, with one span member per field. The own member of NameCase then takes a Bars instead of a FactorData, and each lambda reads b.high or b.close. F has no purpose left after that, so it goes. The struct has to stand before NameCase because the function type in NameCase names it, and it is easiest to read there anyway, next to the data it describes.

I considered keeping F and only shortening it, for instance with one accessor function per column. That would remove the quotes but leave a call around every argument. I also considered replacing the lambdas with a table of function pointers and column lists. The routines differ in how many series they take and in the type and number of their trailing parameters: Sar takes two doubles, AdOsc two integers, and DirectionalMovement an integer and a bool. Such a table would need its own dispatch code, which would hide the argument order again. Lambdas with short bodies are the plainest form.

Take TSCorrel($close, $open, 10) as one input. Today its expected side is T::Correl(F(d, "close"), F(d, "open"), 10), and both lookups go through GetField and Span. With the struct it is T::Correl(b.close, b.open, 10), where the two members were initialised by exactly those GetField and Span calls. The routine receives the same pointers, the same lengths and the same period, so the exact comparison through SameValue sees the same numbers. Close still comes before open, which matters because this row deliberately uses an order other than the usual one.

For the reference files I add GoldenColumn, which takes the function with its parameter set, the variant and the column. For "RSI__tp9", "midnan" and "outReal" the present expression in the loop yields golden/RSI__tp9__midnan.csv under the data directory and reads outReal from it, and the helper builds the identical path. The Aroon test passes "AROONOSC__default", "base" and "outReal", which gives the path that its literal holds now. The example in the loop's comment moves to the helper, where the path is built, while the remark that the files hold one row per bar stays beside the comparison it explains.

The lifetime of the spans needs some care. Bars owns nothing: its members point into the arrays held by the FactorData. In the loop I create it directly after data, once per variant, so data outlives it and every case of that variant reads the same five spans. The lambdas return a DoubleArray of their own, so no expected result depends on the struct afterwards. The struct's comment states this requirement, because someone could otherwise build it from a temporary.

There is one small difference in when the columns are read. Today a lambda looks up just the fields it names, whereas the struct reads all five at construction. BarsData always supplies these five fields, so no variant lacks one, and a span is only a pointer and a length. The struct is therefore not suited to data with fewer fields, but this loop never has such data.

The compiler still cannot tell high from low, because both members have the same type. A swap in a lambda remains possible, and the comparison with the engine's result is what catches it, as it does now on data where the two columns differ. What improves is that a misspelled member no longer compiles and that a swap is easier to notice next to the expression. GoldenColumn has a similar limit with its three strings: exchanged arguments would compile, but they would name a file that does not exist, and ReadCsvTable reports a missing fixture as a failure.

No new test is needed, since this code is itself the expected side of existing tests. What has to hold is that each row keeps its expression, its routine, its argument order and its constants, and I check those row by row: 3 and 10 for the default TSAdOsc, 7 and 2.5 for the longer TSStdDev, 0.02 and 0.2 for the default TSSar. The length assertion, the choice between SameValue and Close, and the cap of three printed mismatches per expression and variant are left as they are.

@@ -317,6 +317,25 @@
   return e;
 }
 
+// The five fields that BarsData fills, under their names in expressions without the $. The spans
+// point into d, so d has to outlive them.
+struct Bars {
+  explicit Bars(const FactorData& d)
+      : open(d.GetField("open").Span()),
+        high(d.GetField("high").Span()),
+        low(d.GetField("low").Span()),
+        close(d.GetField("close").Span()),
+        volume(d.GetField("volume").Span()) {}
+
+  std::span<const double> open, high, low, close, volume;
+};
+
+// One column of TA-Lib's expected results. golden is FUNCTION__paramset and variant the input it ran
+// on: RSI__tp9 on midnan reads golden/RSI__tp9__midnan.csv.
+std::vector<double> GoldenColumn(const std::string& golden, const std::string& variant, const std::string& column) {
+  return ReadCsvTable(TalibDataDir() + "golden/" + golden + "__" + variant + ".csv").Doubles(column);
+}
+
 // What each name computes: a TA-Lib reference file and column, or an own routine over the bars.
 struct NameCase {
   std::string expression;
@@ -326,11 +345,8 @@
   std::string column;
   // Null for rows backed by a file. When set, it computes the expected values from the same bars,
   // and they are compared exactly rather than within a tolerance.
-  std::function<DoubleArray(const FactorData&)> own;
+  std::function<DoubleArray(const Bars&)> own;
 };
-
-// Takes the bare field name, without the $ that expressions put in front.
-std::span<const double> F(const FactorData& d, const char* name) { return d.GetField(name).Span(); }
 
 std::vector<NameCase> NameCases() {
   // A short expression checks the defaults, and the file or the call behind it states them:
@@ -400,35 +416,29 @@
       {"TSStochK($high, $low, $close, 9, 5, 0, 4, 2)", "STOCH__fastk9_slowk5_ma0_slowd4_ma2", "outSlowK", nullptr},
       // Own routines, with their defaults and argument order.
       {"TSAd($high, $low, $close, $volume)", "", "",
-       [](const FactorData& d) { return T::Ad(F(d, "high"), F(d, "low"), F(d, "close"), F(d, "volume")); }},
+       [](const Bars& b) { return T::Ad(b.high, b.low, b.close, b.volume); }},
       {"TSAdOsc($high, $low, $close, $volume)", "", "",
-       [](const FactorData& d) { return T::AdOsc(F(d, "high"), F(d, "low"), F(d, "close"), F(d, "volume"), 3, 10); }},
+       [](const Bars& b) { return T::AdOsc(b.high, b.low, b.close, b.volume, 3, 10); }},
       {"TSAdOsc($high, $low, $close, $volume, 10, 4)", "", "",
-       [](const FactorData& d) { return T::AdOsc(F(d, "high"), F(d, "low"), F(d, "close"), F(d, "volume"), 10, 4); }},
-      {"TSAdx($high, $low, $close)", "", "",
-       [](const FactorData& d) { return T::Adx(F(d, "high"), F(d, "low"), F(d, "close"), 14); }},
-      {"TSDx($high, $low, $close, 5)", "", "",
-       [](const FactorData& d) { return T::Dx(F(d, "high"), F(d, "low"), F(d, "close"), 5); }},
+       [](const Bars& b) { return T::AdOsc(b.high, b.low, b.close, b.volume, 10, 4); }},
+      {"TSAdx($high, $low, $close)", "", "", [](const Bars& b) { return T::Adx(b.high, b.low, b.close, 14); }},
+      {"TSDx($high, $low, $close, 5)", "", "", [](const Bars& b) { return T::Dx(b.high, b.low, b.close, 5); }},
       {"TSPlusDi($high, $low, $close)", "", "",
-       [](const FactorData& d) { return T::DirectionalIndicator(F(d, "high"), F(d, "low"), F(d, "close"), 14, true); }},
+       [](const Bars& b) { return T::DirectionalIndicator(b.high, b.low, b.close, 14, true); }},
       {"TSMinusDi($high, $low, $close, 3)", "", "",
-       [](const FactorData& d) { return T::DirectionalIndicator(F(d, "high"), F(d, "low"), F(d, "close"), 3, false); }},
-      {"TSPlusDm($high, $low)", "", "",
-       [](const FactorData& d) { return T::DirectionalMovement(F(d, "high"), F(d, "low"), 14, true); }},
+       [](const Bars& b) { return T::DirectionalIndicator(b.high, b.low, b.close, 3, false); }},
+      {"TSPlusDm($high, $low)", "", "", [](const Bars& b) { return T::DirectionalMovement(b.high, b.low, 14, true); }},
       {"TSMinusDm($high, $low, 4)", "", "",
-       [](const FactorData& d) { return T::DirectionalMovement(F(d, "high"), F(d, "low"), 4, false); }},
-      {"TSBeta($high, $close)", "", "", [](const FactorData& d) { return T::Beta(F(d, "high"), F(d, "close"), 5); }},
-      {"TSCorrel($close, $open, 10)", "", "",
-       [](const FactorData& d) { return T::Correl(F(d, "close"), F(d, "open"), 10); }},
-      {"TSStdDev($close)", "", "", [](const FactorData& d) { return T::StdDev(F(d, "close"), 5, 1.0); }},
-      {"TSStdDev($close, 7, 2.5)", "", "", [](const FactorData& d) { return T::StdDev(F(d, "close"), 7, 2.5); }},
-      {"TSTaVar($close)", "", "", [](const FactorData& d) { return T::Var(F(d, "close"), 5); }},
-      {"TSMidPoint($close)", "", "", [](const FactorData& d) { return T::MidPoint(F(d, "close"), 14); }},
-      {"TSMidPrice($high, $low, 3)", "", "",
-       [](const FactorData& d) { return T::MidPrice(F(d, "high"), F(d, "low"), 3); }},
-      {"TSSar($high, $low)", "", "", [](const FactorData& d) { return T::Sar(F(d, "high"), F(d, "low"), 0.02, 0.2); }},
-      {"TSSar($high, $low, 0.05, 0.3)", "", "",
-       [](const FactorData& d) { return T::Sar(F(d, "high"), F(d, "low"), 0.05, 0.3); }},
+       [](const Bars& b) { return T::DirectionalMovement(b.high, b.low, 4, false); }},
+      {"TSBeta($high, $close)", "", "", [](const Bars& b) { return T::Beta(b.high, b.close, 5); }},
+      {"TSCorrel($close, $open, 10)", "", "", [](const Bars& b) { return T::Correl(b.close, b.open, 10); }},
+      {"TSStdDev($close)", "", "", [](const Bars& b) { return T::StdDev(b.close, 5, 1.0); }},
+      {"TSStdDev($close, 7, 2.5)", "", "", [](const Bars& b) { return T::StdDev(b.close, 7, 2.5); }},
+      {"TSTaVar($close)", "", "", [](const Bars& b) { return T::Var(b.close, 5); }},
+      {"TSMidPoint($close)", "", "", [](const Bars& b) { return T::MidPoint(b.close, 14); }},
+      {"TSMidPrice($high, $low, 3)", "", "", [](const Bars& b) { return T::MidPrice(b.high, b.low, 3); }},
+      {"TSSar($high, $low)", "", "", [](const Bars& b) { return T::Sar(b.high, b.low, 0.02, 0.2); }},
+      {"TSSar($high, $low, 0.05, 0.3)", "", "", [](const Bars& b) { return T::Sar(b.high, b.low, 0.05, 0.3); }},
   };
 }
 
@@ -450,6 +460,7 @@
   // is the plain inputs.csv.
   for (const char* variant : {"base", "leadnan", "midnan", "flat", "const", "const100"}) {
     FactorDataPtr data = BarsData(variant);
+    const Bars bars(*data);
     for (const NameCase& c : cases) {
       // Cuts at the parenthesis, so TSAtr with and without a period counts once.
       covered.insert(c.expression.substr(0, c.expression.find('(')));
@@ -458,12 +469,11 @@
       if (c.own) {
         // Calls the routine directly on the same data, so this branch checks argument order,
         // defaults and wiring, not the arithmetic.
-        DoubleArray w = c.own(*data);
+        DoubleArray w = c.own(bars);
         want.assign(w.begin(), w.end());
       } else {
-        // TSRsi with period 9 on midnan reads golden/RSI__tp9__midnan.csv. The files must hold one
-        // row per bar, so a value in the wrong row shows up as a mismatch.
-        want = ReadCsvTable(TalibDataDir() + "golden/" + c.golden + "__" + variant + ".csv").Doubles(c.column);
+        // The files must hold one row per bar, so a value in the wrong row shows up as a mismatch.
+        want = GoldenColumn(c.golden, variant, c.column);
       }
       // Stops the test on unequal lengths, as the loop indexes both vectors by the same row.
       ASSERT_EQ(got.size(), want.size()) << c.expression;
@@ -485,7 +495,7 @@
   FactorDataPtr data = BarsData("base");
   // Up minus down is by definition the oscillator, so a swapped output index would flip the sign.
   const std::vector<double> osc = e.Eval("TSAroonUp($high, $low) - TSAroonDown($high, $low)", data);
-  const std::vector<double> want = ReadCsvTable(TalibDataDir() + "golden/AROONOSC__default__base.csv").Doubles("outReal");
+  const std::vector<double> want = GoldenColumn("AROONOSC__default", "base", "outReal");
   for (size_t r = 0; r < want.size(); ++r) EXPECT_TRUE(Close(osc[r], want[r])) << r;
   // The histogram is line minus signal, so the whole expression must cancel to 0. The loop starts
   // at row 33, the lookback of the default periods and the first row with all three values.
